The capture tests say that a screenshot arrives upright, but they paint the frame in one colour. A preview or thumbnail that is upside down or mirrored would therefore pass. We want these tests to fail when pixels of the project preview end up in the wrong place, or when the preset thumbnail is turned over or mirrored. They should also show which preset file receives the picture when a newer request replaces a pending one, and when an earlier request was dropped after too many failed read-backs. The existing one-colour checks must stay.

The comment above ACapturedFrameBecomesThumbnailAndPreview promises that the project gets the frame "upright, whatever its colour". The test only keeps the second half of that promise. Its two cases are red and transparent black, and both the preview and the thumbnail are compared with solidPixels of that one colour. A one-colour picture is identical after a vertical flip or a horizontal mirror, so the word "upright" has nothing behind it.

Orientation is a real risk in this path because the row order changes along the way. GPUBuffer::upload takes the bottom row first, and FrameReadBack::copyNewest delivers the bottom row first. ProjectImage and ChainThumbnail both hold the top row first. The controller therefore has to turn the rows over exactly once on the way to each of them. Leaving that step out, or doing it twice, is an easy mistake in a later rewrite.

Take the red case on the 8 x 6 frame. The expected preview is 192 bytes that repeat 255, 0, 0, 255. If the rows came out in the wrong order, the actual bytes would be the same 192, and the comparison would still succeed. Transparent black behaves the same way, with 192 zeros in either order.

The smallest picture that exposes both mistakes has a different colour in each quarter. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The first preview pixel must then be 255, 0, 0, 255. With the rows left in read-back order it would be 0, 0, 255, 255, and with a left-to-right mirror it would be 0, 255, 0, 255. Either way the comparison fails.

QuarteredPicture can give its bytes in both row orders, so a test paints with bottomRowFirst and expects topRowFirst. The bottom-first version is the same picture with its upper and lower pairs of colours swapped. That is correct only for even heights, and an odd width would also lose a column, so the comment asks for even sides. The sizes used here, 8 x 6 and 16 x 16, satisfy that. I build the runs with solidPixels because it already turns a Pixel into bytes, so the helper needs no knowledge of how Pixel is laid out.

The thumbnail needs a softer comparison than the preview. Going from 8 x 6 to 16 x 16 means scaling, and the pixels where two quarters meet may be blends of their colours. Which filter the scaling uses is not something this test should fix. For the four-colour case I therefore compare the four corner pixels only. Each of them lies well inside its quarter, because the upper and lower halves of the source are three rows each and its left and right halves are four columns each.

The one-colour cases still need the full thumbnail comparison. It proves that the frame fills the square without bars or a border, which corner pixels alone would prove less completely. The case table therefore carries a oneColour flag: red and transparent black keep the comparison of all 16 x 16 pixels, and every case gets the corner check as well. Using only the four-colour picture would have been shorter, but it would have weakened what the test proves about the thumbnail today.

Four quarters do not catch every mix-up in the preview. Two rows swapped inside the upper half would go unnoticed, for example. A separate scripted test handles this by giving every pixel its own value: red is ten times the column number and green ten times the row number, both counted from one. The read-back's first pixel is then 10, 60, 0, 255, from the bottom row, while the preview's first pixel must be 10, 10, 0, 255. All 48 pixels are compared, so any misplaced row or column shows.

I use the scripted read-back for that test and keep the GPU for the four-colour one. The script returns exactly the bytes it is given, so intermediate values such as 10 or 60 do not depend on the pixel format of the rendered frame. On the GPU path I stay with 0 and 255 in each channel, as the red case already does. Painting through paintMainFrame still uploads into the existing frame, so the change there is only in what is uploaded.

The second question is where the thumbnail goes. ChainImageManager::saveImage writes into the file that its target names, so a capture that finishes under the wrong id would put the picture into someone else's preset. The tests for replaced and dropped requests probably use ids that point to no real file, so they could show the state of the controller but not the result on disk. Two new tests save two presets each and read both files back afterwards.

In the first of them, the older request queues a read that is not ready, and the newer request arrives before it finishes. The controller keeps one pending request, and captureScreenshot replaces an earlier one. When the read completes, the newer preset must therefore show the picture and the older must still have no thumbnail. I also expect a queued count of 1, which shows that the picture came from the read already in flight and not from a second one.

In the other test, the first request fails for maximumFailedScreenshots ticks and is dropped. A second request for another preset then succeeds. The checks have the same form: the second file shows the picture and the dropped one has none. Before the second request starts, the project must still have no preview. That catches a dropped capture that stores its empty result anyway.

These tests share a few steps, so the fixture takes them over: saving a preset without a thumbnail, reading one back, finishing the scripted read-back and checking the corners. savedPreset also replaces the inline save in the GPU test, so there is one way to make a preset. finishReadBack fills the pixels before it sets ready, because ready is the atomic that publishes the plain vector to the render thread. It then ticks once and pumps the main queue, where the results are delivered.

expectThumbnailShows asserts the thumbnail's size and byte count before it looks at corners, so a malformed picture gives a clean failure and not a read past the end of the vector. In the case loop I add a SCOPED_TRACE with the label, since every case uses the same preset name and the failure message alone would not identify the case. The closing comment of the loop also needs new wording, because it speaks of two cases and the table now has three. All of this works through the controller's public calls, so nothing outside the tests has to change.

@@ -123,6 +123,55 @@
     size.width = width;
     size.height = height;
     return size;
+}
+
+// A picture in four quarters of one colour each, for checks on where pixels end up: a picture of a
+// single colour looks the same upside down or mirrored. The width and height must be even.
+struct QuarteredPicture
+{
+    Pixel topLeft;
+    Pixel topRight;
+    Pixel bottomLeft;
+    Pixel bottomRight;
+
+    // The row order of a project preview and of a preset's thumbnail.
+    std::vector<std::uint8_t> topRowFirst (int width, int height) const
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int row = 0; row < height; ++row)
+        {
+            const bool top = row < height / 2;
+            const auto left = solidPixels (width / 2, 1, top ? topLeft : bottomLeft);
+            const auto right = solidPixels (width / 2, 1, top ? topRight : bottomRight);
+            pixels.insert (pixels.end(), left.begin(), left.end());
+            pixels.insert (pixels.end(), right.begin(), right.end());
+        }
+        return pixels;
+    }
+
+    // The row order of an upload into a GPU buffer and of a read-back.
+    std::vector<std::uint8_t> bottomRowFirst (int width, int height) const
+    {
+        return QuarteredPicture { bottomLeft, bottomRight, topLeft, topRight }.topRowFirst (width, height);
+    }
+};
+
+// Red and green above blue and white.
+const QuarteredPicture fourColours { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+
+// The bytes of the four corner pixels: first row left and right, then last row left and right.
+std::vector<std::uint8_t> cornerPixels (const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    std::vector<std::uint8_t> corners;
+    for (const int row : { 0, height - 1 })
+    {
+        for (const int column : { 0, width - 1 })
+        {
+            const auto first = pixels.begin() + (row * width + column) * 4;
+            corners.insert (corners.end(), first, first + 4);
+        }
+    }
+    return corners;
 }
 
 // A controller over a main and a lite renderer, both on an empty project, driven tick by tick
@@ -189,15 +238,15 @@
         });
     }
 
-    // Render thread: replaces the main renderer's frame pixels with one colour.
-    void paintMainFrame (Pixel colour)
+    // Render thread: replaces the main renderer's frame pixels with the picture.
+    void paintMainFrame (const QuarteredPicture& picture)
     {
         // Uploads into the existing buffer, so latestTexture still returns the same object with
         // new pixels. Call it after renderFrames, as it needs a frame to paint.
         onRenderThread ([&] {
             auto* frame = dynamic_cast<GPUBuffer*> (main->latestTexture().get());
             EXPECT_NE (frame, nullptr);
-            frame->upload (solidPixels (frame->width(), frame->height(), colour));
+            frame->upload (picture.bottomRowFirst (frame->width(), frame->height()));
             return 0;
         });
     }
@@ -221,6 +270,46 @@
         auto script = std::make_shared<ScriptedReadBack::Script>();
         controller->useReadBack (std::make_unique<ScriptedReadBack> (script));
         return script;
+    }
+
+    // Lets the scripted read of an 8 x 6 frame finish with the picture and delivers the results.
+    void finishReadBack (ScriptedReadBack::Script& script, const QuarteredPicture& picture)
+    {
+        script.pixels = picture.bottomRowFirst (8, 6);
+        script.ready = true;
+        tick();
+        mainQueue.pump();
+    }
+
+    // Writes a preset without a thumbnail and returns its file.
+    std::filesystem::path savedPreset (const TemporaryDocuments& documents, const char* name)
+    {
+        const auto file = documents.folder.path / (std::string (name) + ".json");
+        ChainPresetFiles::saveChainPreset (ChainPreset (namedChain (name), false, std::nullopt, false), file);
+        return file;
+    }
+
+    // The thumbnail now in the preset file, or none.
+    std::optional<ChainThumbnail> savedThumbnail (const std::filesystem::path& file)
+    {
+        const auto preset = ChainPresetFiles::readPresetFile (file);
+        EXPECT_NE (preset, nullptr);
+        if (preset == nullptr)
+            return std::nullopt;
+        return preset->localThumbnailImage();
+    }
+
+    // Only the corners are compared: scaling may blend the colours where two quarters meet.
+    void expectThumbnailShows (const std::filesystem::path& file, const QuarteredPicture& picture)
+    {
+        constexpr int side = ISFViewController::thumbnailSize;
+        const auto thumbnail = savedThumbnail (file);
+        ASSERT_TRUE (thumbnail.has_value()) << file.string();
+        ASSERT_EQ (thumbnail->width, side);
+        ASSERT_EQ (thumbnail->height, side);
+        ASSERT_EQ (thumbnail->rgba.size(), static_cast<std::size_t> (side * side * 4));
+        EXPECT_EQ (cornerPixels (thumbnail->rgba, side, side),
+                   cornerPixels (picture.topRowFirst (side, side), side, side)) << file.string();
     }
 
     // Member initialisers run before the constructor body, so this holds the size from before the
@@ -466,6 +555,82 @@
     EXPECT_EQ (controller->failedScreenshotCount(), 0);
 }
 
+TEST_F (ViewControllerTest, EveryPixelOfTheReadBackKeepsItsPlaceInThePreview)
+{
+    const auto script = scriptReadBack();
+    setUpController (true, false);
+    renderFrames (true, false);
+
+    // Red tells the column and green the row, so no two pixels are alike.
+    std::vector<std::uint8_t> topRowFirst;
+    for (int row = 0; row < 6; ++row)
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int column = 0; column < 8; ++column)
+        {
+            const auto red = static_cast<std::uint8_t> (10 * (column + 1));
+            const auto green = static_cast<std::uint8_t> (10 * (row + 1));
+            const auto pixel = solidPixels (1, 1, { red, green, 0, 255 });
+            pixels.insert (pixels.end(), pixel.begin(), pixel.end());
+        }
+        topRowFirst.insert (topRowFirst.end(), pixels.begin(), pixels.end());
+        // A read-back gives the bottom row first, so each lower row goes in front.
+        script->pixels.insert (script->pixels.begin(), pixels.begin(), pixels.end());
+    }
+    script->ready = true;
+    controller->captureScreenshot (std::string ("file:///places.json"));
+    tick();
+    mainQueue.pump();
+
+    const auto preview = project->image().get();
+    ASSERT_NE (preview, nullptr);
+    EXPECT_EQ (preview->width, 8);
+    EXPECT_EQ (preview->height, 6);
+    EXPECT_EQ (preview->rgba, topRowFirst);
+}
+
+TEST_F (ViewControllerTest, TheReadBackInFlightGoesToThePresetOfTheNewerRequest)
+{
+    TemporaryDocuments documents;
+    const auto older = savedPreset (documents, "Older");
+    const auto newer = savedPreset (documents, "Newer");
+    const auto script = scriptReadBack();
+    setUpController (true, false);
+    renderFrames (true, false);
+
+    controller->captureScreenshot (fileURL (older));
+    tick(); // queues the read, which is not ready yet
+    controller->captureScreenshot (fileURL (newer));
+    finishReadBack (*script, fourColours);
+
+    EXPECT_FALSE (controller->pendingCapture().has_value());
+    EXPECT_EQ (script->queued.load(), 1);
+    expectThumbnailShows (newer, fourColours);
+    EXPECT_FALSE (savedThumbnail (older).has_value());
+}
+
+TEST_F (ViewControllerTest, ADroppedRequestLeavesItsPresetWithoutAThumbnail)
+{
+    TemporaryDocuments documents;
+    const auto dropped = savedPreset (documents, "Dropped");
+    const auto next = savedPreset (documents, "Next");
+    const auto script = scriptReadBack();
+    setUpController (true, false);
+    renderFrames (true, false);
+
+    controller->captureScreenshot (fileURL (dropped));
+    for (int i = 0; i < ISFViewController::maximumFailedScreenshots; ++i)
+        tick();
+    mainQueue.pump();
+    ASSERT_FALSE (controller->pendingCapture().has_value());
+    EXPECT_EQ (project->image().get(), nullptr);
+
+    controller->captureScreenshot (fileURL (next));
+    finishReadBack (*script, fourColours);
+    expectThumbnailShows (next, fourColours);
+    EXPECT_FALSE (savedThumbnail (dropped).has_value());
+}
+
 // The whole road through the GPU read-back: the preset file gets a 16 x 16 thumbnail of the
 // frame and the project the frame itself, upright, whatever its colour.
 TEST_F (ViewControllerTest, ACapturedFrameBecomesThumbnailAndPreview)
@@ -473,20 +638,27 @@
     struct Case
     {
         const char* label;
-        Pixel colour;
+        QuarteredPicture picture;
+        bool oneColour;
     };
-    for (const auto& each : { Case { "red", { 255, 0, 0, 255 } }, Case { "transparent black", { 0, 0, 0, 0 } } })
+    const Pixel red { 255, 0, 0, 255 };
+    const Pixel clear { 0, 0, 0, 0 };
+    const std::vector<Case> cases {
+        { "red", { red, red, red, red }, true },
+        { "transparent black", { clear, clear, clear, clear }, true },
+        { "four colours", fourColours, false },
+    };
+    for (const auto& each : cases)
     {
         TemporaryDocuments documents;
-        const auto file = documents.folder.path / "Shot.json";
         // The preset has to exist on disk first, because the capture adds its thumbnail to the
         // file that the request names.
-        ChainPresetFiles::saveChainPreset (ChainPreset (namedChain ("Shot"), false, std::nullopt, false), file);
+        const auto file = savedPreset (documents, "Shot");
 
         controller = std::make_shared<ISFViewController> (false, 0.0f, notifications, mainQueue);
         setUpController (true, false);
         renderFrames (true, false);
-        paintMainFrame (each.colour);
+        paintMainFrame (each.picture);
         controller->viewDidAppear();
         mainQueue.pump();
 
@@ -515,7 +687,7 @@
         ASSERT_NE (preview, nullptr) << each.label;
         EXPECT_EQ (preview->width, 8);
         EXPECT_EQ (preview->height, 6);
-        EXPECT_EQ (preview->rgba, solidPixels (8, 6, each.colour)) << each.label;
+        EXPECT_EQ (preview->rgba, each.picture.topRowFirst (8, 6)) << each.label;
 
         const auto preset = ChainPresetFiles::readPresetFile (file);
         ASSERT_NE (preset, nullptr);
@@ -525,11 +697,16 @@
         EXPECT_EQ (thumbnail->height, ISFViewController::thumbnailSize);
         // The 8 x 6 frame has to fill the square thumbnail completely. Bars or a border would show
         // up as pixels of another colour.
-        EXPECT_EQ (thumbnail->rgba, solidPixels (16, 16, each.colour)) << each.label;
+        if (each.oneColour)
+        {
+            EXPECT_EQ (thumbnail->rgba, each.picture.topRowFirst (16, 16)) << each.label;
+        }
+        SCOPED_TRACE (each.label);
+        expectThumbnailShows (file, each.picture);
 
         controller->viewWillDisappear();
-        // Both cases use the same project, so a preview left from red could hide that the second
-        // case stored none.
+        // All cases use the same project, so a preview left from one case could hide that the next
+        // one stored none.
         project->setImage (nullptr);
     }
 }
